The test that writes to a store in WAL mode sets up its second SQLite connection without looking at any result. If opening the store, switching the journal mode or filling the table fails, the test runs on against an ordinary store and can still pass, or it fails later with a registry status that hides the cause. Make a broken setup stop this test at once with SQLite's own explanation. Confirm that the store really is in WAL mode with the new pages still in the -wal file, and leave no connection open when the test stops early.

The WAL test exists to show that the registry can write while another connection holds the store in WAL mode with pages that have not reached the store file. That situation is built by hand with `sqlite3_open` and one `sqlite3_exec` call that runs four statements. Neither return code is read, and the error message argument of `sqlite3_exec` is null, so whatever SQLite has to say about a failure is thrown away.

The dangerous outcome is a test that passes without testing anything. If the setup script fails at its first statement, the store simply stays in its previous journal mode. `key.Create` and `Set` then most probably succeed, because that is the everyday case, and the final query still gives `05000000`. The test would report that WAL stores work although none was involved. The milder outcome is a failure in `Create` that prints only a status number and points at the registry when the setup is at fault.

Reading the return codes is necessary but not enough. `PRAGMA journal_mode = WAL` does not raise an error when SQLite cannot make the switch; it returns the mode that remains in force as a row, and `sqlite3_exec` still gives `SQLITE_OK`. So the test has to ask for the mode. The fixture's `Sql` fits this well: it opens its own connection to `File`, and WAL mode is recorded in the database file, so a second connection sees it. Since the first connection is still open, closing the one inside `Sql` does not trigger the checkpoint that the last close would.

The comment above the script also claims that the table and the 50000-byte blob stay in the -wal file. I can pin that down by requiring the -wal file to be larger than 50000 bytes, because the pages that hold the blob alone carry that many bytes of content. I use the form of `std::filesystem::file_size` that throws when the file is missing, which GoogleTest normally turns into a failure. The form that takes an error code returns the largest possible value on error, and a greater-than check would accept that.

For the script itself I want a small helper that returns `testing::AssertionResult`, so that the call sits inside `ASSERT_TRUE` and the failure text carries the result code's description, SQLite's message and the SQL. Suppose `filler` already existed. Under the present lines the script stops silently at `CREATE TABLE`, and the blob is never inserted. With the helper, the test stops there and prints `SQL logic error: table filler already exists`, followed by the script. If the journal mode stayed at `delete`, the present lines carry on regardless, while the new check stops with `delete` compared against `wal`.

I could have run the script through `Sql`, which already reports errors, but it closes its connection before returning. That close would be the last one, so SQLite would checkpoint the pages and delete the -wal file, and the condition under test would be gone. The connection therefore has to belong to the test body.

Fatal assertions bring up ownership. `ASSERT_EQ(key.Create(GameKey), Registry::Success)` already returns from the body before `sqlite3_close`, which leaks the connection, and more fatal checks would add more such exits. A `std::unique_ptr` with a closing deleter covers them, and it needs `<memory>`. It has to take the pointer before the open result is checked, because `sqlite3_open` usually hands out a connection even when it fails, and that connection must be closed too. On the normal path I still close explicitly before the final query, through `release()`, and expect `SQLITE_OK`, so a refused close is reported as well.

The order of events stays as it is: the second connection is open during `Create` and `Set`, and it closes after `key.Close()`. The registry's own expectations in this test keep their values, so on a sound setup the outcome should not change. No further case is needed for the helper, since its only job is to explain a failure of the setup.

@@ -6,6 +6,8 @@
 #include "platform/Registry.h"
 
 #include "tests/support/ThrowAwayRegistry.h"
+
+#include <memory>
 
 namespace {
 
@@ -17,6 +19,24 @@
                      std::vector<unsigned char> data) {
     return key.SetValue(name, Registry::TypeNumber, data.data(),
                         static_cast<std::uint32_t>(data.size()));
+}
+
+// Closes a test's own connection when the test stops early.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Execute runs sql on a connection that the test itself holds open. A failure carries SQLite's own
+// message, so that a broken setup is not taken for a fault of the registry.
+testing::AssertionResult Execute(sqlite3* db, const char* sql) {
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    if (rc == SQLITE_OK)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << sqlite3_errstr(rc) << ": " << (message ? message : "no message") << "\nin: " << sql;
+    sqlite3_free(message);
+    return failure;
 }
 
 using RegistryTest = ThrowAwayRegistry;
@@ -79,18 +99,23 @@
     ASSERT_EQ(key.Create(GameKey), Registry::Success);
     key.Close();
     // Another connection keeps new pages in the -wal file, not yet in the store file.
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(File.c_str(), &opened);
+    // Even a failed open can hand out a connection that has to be closed.
+    std::unique_ptr<sqlite3, CloseConnection> db(opened);
+    ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(opened);
     // This connection stays open across the Create and Set below. With automatic checkpoints off,
     // its table and 50000-byte blob stay in the -wal file.
-    sqlite3_open(File.c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; CREATE TABLE filler(x);"
-                 "INSERT INTO filler VALUES (zeroblob(50000));",
-                 nullptr, nullptr, nullptr);
+    ASSERT_TRUE(Execute(
+        db.get(), "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
+                  "CREATE TABLE filler(x); INSERT INTO filler VALUES (zeroblob(50000));"));
+    // SQLite raises no error when it has to keep the old journal mode, so ask which one is in force.
+    ASSERT_EQ(Sql("PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+    ASSERT_GT(std::filesystem::file_size(File + "-wal"), 50000u) << "the blob is not in the -wal";
     ASSERT_EQ(key.Create(GameKey), Registry::Success);
     EXPECT_EQ(Set(key, u"A", {5, 0, 0, 0}), Registry::Success);
     key.Close();
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_close(db.release()), SQLITE_OK) << "the other connection did not close";
     EXPECT_EQ(Sql("SELECT hex(data) FROM registry_values"), std::vector<std::string>{"05000000"});
 }
 
